When a stopped run is continued, the rows it had already listed are passed on again with their "首次采集" and "变化" cells intact. If the continued run then meets one of those items again, the new row has both cells blank, although the earlier row for the same item shows them filled. Within a single run, a repeat shows what the first sighting showed, and a continued run should do the same. With those columns on, a repeated item should show the values of its carried row. If the carried row has no usable values, the cells stay blank as today.

The gap starts in RunStarted. For each carried row it puts the item's id into seenThisRun_ with std::nullopt as the change, then moves the row on to the inner sink. That is enough for the purpose the present comment gives, which is that with onlyNew a later sighting counts as a repeat. It also means the recorder forgets what the carried row displayed.

ChangeBeforeRun then treats the item as already met. try_emplace finds the existing entry, *repeated becomes true, and at->second is returned, which for a carried item is always nullopt. In RowFinished a missing change turns into an empty string in both ItemField::FirstSeen and ItemField::Change. So the comment saying that a second sighting shows what the first one showed holds for items first met in this run, but not for items that came in with the carried rows.

Take a carried row for item 123 with "2026-12-16 08:47" and "价格↓" in its two cells. Today its entry is nullopt, so when the item turns up again on a later page, the new row has "" in both cells. The list then holds two rows for one item, one dated and marked as cheaper, the other looking as if the history knew nothing about it.

The obvious alternative is to ask the store again for carried ids. That would give a good first-seen time, but the wrong change. The pages finished before the stop have probably been recorded already, so the last price in the history is the one this same run saw. A lookup would therefore tend to report the item as known and unchanged, where the carried row says the price went down. What has to be repeated is the answer from before the run, and the place where that answer survives is the carried row itself.

The row does contain it, because RowFinished fills the two cells before it packs the row or hands it to the inner sink, and the kept row is the one as shown. I make that dependency explicit in the comment there, since packing a row before its cells are filled would now lose more than the display of that single row. Storing the change separately with the run would be more direct, but it would alter the stored format for something the rows already hold.

For the change cell I don't want to parse the wording. ChangeText already produces it from an ItemChange, and there are only ten cases: new, or one of three price directions combined with one of three rate directions. Trying each case and comparing the text keeps the wording in one place. For "价格↓" the new case does not match, nor does price -1 with rate -1, and price -1 with rate 0 does. An empty cell matches the known item with both directions 0, which is right for an item that had not changed.

The first-seen cell is a local date and time without seconds. I read it with std::get_time, set tm_isdst to -1 so that mktime works out daylight saving itself, and then require FirstSeenText of the result to equal the cell. That comparison rejects trailing text, impossible dates that mktime would shift, and a failed conversion. The seconds are lost, but the value goes back through FirstSeenText, so the new row for item 123 gets exactly "2026-12-16 08:47" again. In an hour that occurs twice when clocks go back, either reading gives the same text.

An empty change cell is ambiguous: it can mean unchanged or unknown. The first-seen cell settles it when that column is on, because both cells are filled from the same change. If the date is blank or unreadable, the whole result is nullopt and a repeat stays blank as it does now. If only the change column is on, an empty cell leads to an empty cell whichever meaning applies. With both columns off there is nothing to show, so the cells are not read at all.

The onlyNew filter is not affected. *repeated is set before the stored change is returned, so a repeat of a carried item is reported as a repeat whether its entry holds a change or not. If an item appears twice among the carried rows, emplace keeps the entry of the first one, which matches the rule for sightings inside one run. The change also has to be taken before std::move(row), just as the id is.

A test should continue a run with both columns on and one carried row holding a date and a price change, deliver the same item again, and expect both cells to equal the carried ones. A second case should carry a row with blank cells and expect blanks for the repeat. It is also worth checking a carried row with a date and an empty change cell, which should repeat the date and leave the change empty, and a run with onlyNew on, where the repeat is still held back while the store is available.

@@ -4,11 +4,15 @@
  * filled and filtered, then added to the page in progress; a full page moves to the finished
  * batch, which is written once the write interval has passed. The end of the run writes what is
  * left, marks the run finished unless it was stopped, and then tells the inner sink. If the store
- * becomes unavailable, rows pass unfiltered.
+ * becomes unavailable, rows pass unfiltered. In a continued run, an item met again shows the history
+ * cells of its carried row.
  */
 #include "core/history/HistoryRecorder.h"
 
+#include <ctime>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "core/collect/ConditionOverrides.h"
@@ -16,6 +20,52 @@
 #include "core/text/ProfileFile.h"
 
 namespace quellix {
+
+namespace {
+
+// Reads the text of ChangeText back by trying every change it can stand for, so that the wording
+// stays in one place. Empty text is a known item without a change.
+std::optional<ItemChange> ChangeFromText(const std::string& text) {
+  ItemChange change;
+  if (ChangeText(change) == text) return change;
+  change.isNew = false;
+  for (int price : {-1, 0, 1}) {
+    for (int rate : {-1, 0, 1}) {
+      change.price = price;
+      change.rate = rate;
+      if (ChangeText(change) == text) return change;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the text of FirstSeenText back, to the minute, as the text has no seconds.
+std::optional<long long> FirstSeenFromText(const std::string& text) {
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M");
+  if (in.fail()) return std::nullopt;
+  local.tm_isdst = -1;  // not in the text: mktime works it out
+  const long long time = static_cast<long long>(std::mktime(&local));
+  // Also catches trailing text, dates that mktime moved and a failed conversion.
+  if (FirstSeenText(time) != text) return std::nullopt;
+  return time;
+}
+
+// The change a carried row shows in its history cells; nullopt when none is to be filled or the
+// cells do not tell.
+std::optional<ItemChange> ShownChange(const ItemRow& row, const RecorderOptions& options) {
+  if (!options.fillFirstSeen && !options.fillChange) return std::nullopt;
+  std::optional<ItemChange> change = ChangeFromText(row.cells[ItemField::Change]);
+  if (!change || !options.fillFirstSeen) return change;
+  // Without a first-seen time an empty change cell means unknown, not unchanged.
+  const std::optional<long long> firstSeen = FirstSeenFromText(row.cells[ItemField::FirstSeen]);
+  if (!firstSeen) return std::nullopt;
+  change->firstSeen = *firstSeen;
+  return change;
+}
+
+}  // namespace
 
 // The sink, store and control are held by reference and must outlive the recorder. The write
 // interval starts counting here, not at the first page.
@@ -31,10 +81,11 @@
   inner_.RunStarted(progressMaximum);
   innerRows_ = inner_.KeptRows();
   // Carried rows enter no batch, so they are neither counted in seen_ nor recorded again. Their
-  // ids are noted so that with onlyNew a later sighting counts as a repeat; the id is read before
-  // the row is moved away.
+  // ids are noted so that with onlyNew a later sighting counts as a repeat, and the change they
+  // show so that it can be shown again. The history itself no longer tells that change once the
+  // run's own sightings are in it. Both are read before the row is moved away.
   for (ItemRow& row : options_.carriedRows) {
-    seenThisRun_.emplace(ItemIdOf(row), std::nullopt);
+    seenThisRun_.emplace(ItemIdOf(row), ShownChange(row, options_));
     passed_ = inner_.RowFinished(std::move(row));
   }
   options_.carriedRows.clear();
@@ -46,7 +97,8 @@
   // The entry starts as nullopt and stays so if the look-up fails, so a later sighting is still
   // reported as repeated, with no change to show.
   const auto [at, first] = seenThisRun_.try_emplace(seen.itemId);
-  // A second sighting in this run shows what the first one showed.
+  // A second sighting in this run shows what the first one showed, also when the first one was a
+  // carried row.
   if (!first) {
     *repeated = true;
     return at->second;
@@ -79,7 +131,8 @@
   if (options_.fillFirstSeen) row.cells[ItemField::FirstSeen] = change ? FirstSeenText(change->firstSeen) : "";
   if (options_.fillChange) row.cells[ItemField::Change] = change ? ChangeText(*change) : "";
   // Otherwise the changes come with the writing of the pages, in one go.
-  // The run keeps the row as it was shown, for a continued run to show again.
+  // The run keeps the row as it was shown, for a continued run to show again and to read the two
+  // history cells back from; so they are filled before the row is packed or passed on.
   const bool keep = pass && store_.Available();
   // Without a kept list to refer to, the row must be packed now, as it is moved away below.
   if (keep && innerRows_ == nullptr) current_.rows.push_back(PackRow(row));
